The end-to-end test in which two games share one folder spends much of its time asleep. It looks for waiting games and for finished games at fixed intervals of ten milliseconds, so it notices each event late. If a game stops before it reaches the lock, the test still sits out about ten seconds before it fails. Counting the waiters also parses every line of the machine's lock list. The test should react promptly when a game ends and spend less work on each count. Its present checks and its patience with slow games must stay.

The slow part of this test is its waiting. After starting the two games, it calls `lockWaiters` and sleeps 10 ms, up to 1000 times, until the count reaches 2. It then releases the lock and runs a second loop of the same shape, which looks for `AAA.status` and `BBB.status`. Both loops turn an event that happens at one moment into one that is noticed at the next wake-up.

In a good run the cost is modest: up to 10 ms too much in each loop. The comment beside the first loop says that a game plays in milliseconds of real time, so that delay is of the same order as the work being tested.

The failing run is much worse. The first loop's condition asks only about the number of waiters. If one game exits with status 1 before it asks for the lock, the count can never reach 2, yet the loop goes through all 1000 rounds. That is at least ten seconds of sleep, although the status was in the folder almost from the start.

The simplest remedy would be a shorter sleep, but that only shrinks the rounding in the good run and does nothing for the failing one. Adding `exists` calls to the first loop would fix the early exit, but would still mean looking for files again and again. I want the kernel to wake the test when a game is over.

The shell command already offers the right event, because it writes `$?` to a `.status` name once the game has finished. If that name is a FIFO made beforehand, the command can stay exactly as it is, and the write becomes something `poll` can wait for. Two small calls, `mkfifo` and `poll`, are enough, and `sys/stat.h` is already there for the first of them.

I also consider `popen`, which gives a pipe and an exit status directly. Its drawback is `pclose`, which waits for the child without any limit, so a stuck game would hang the test where it now gives up. With the FIFO the test merely closes its own reading end, and it keeps a deadline for each phase.

The new `StatusPipe` class creates the FIFO and opens it for reading with `O_NONBLOCK`. Without that flag, `open` would wait for a writer, and the shell becomes a writer only after the game is over, so the test would block before starting anything. `O_CLOEXEC` keeps the descriptor out of the games. Both pipes must exist before the games start, since otherwise a fast shell could create an ordinary file under the same name. I therefore construct them right after `fstat` and assert that they opened.

The kernel has no comparable event for a process that begins to wait for a `flock`, so the lock list still has to be read repeatedly. Between two readings, `oneIsOver` polls both pipes for at most one millisecond. This serves as the pause and also ends early if a game finishes. The loop stops when two games wait, when a game is over, or when ten seconds have passed.

Reading the list every millisecond makes the cost of `lockWaiters` matter more. At present it builds an `istringstream` and extracts seven strings for every line, including locks that belong to unrelated programs. I build the text `":" + inode` once and skip any line that does not contain it. The existing condition accepts only a line whose `where` word ends with that text, so every line it would count passes the filter.

The filter must not replace the full condition, though. For inode 4711, a waiter's line such as `1: -> FLOCK ADVISORY WRITE 900 08:01:4711 0 EOF` passes and counts, as it does today. A line with `08:01:47110` also contains `:4711`, so it passes the filter, but `ends_with` rejects it. The line of the lock that the test itself holds has no arrow and is still not counted. A line for inode 52 is now dropped before any stream is built.

Take a game that exits with status 1 after 5 ms without touching the lock. Under the present lines, the first loop sleeps through its 1000 rounds, then the waiter check fails, and only then does the status check report `1` and a newline. Under the new lines, the pipe becomes readable at about 5 ms and `oneIsOver` returns true. The same two checks then fail at once, apart from the time the other game needs to finish. In a good run, both statuses still read as `0` followed by a newline.

`poll` does not consume the status, so one that arrives during the first wait is still there for `readBy` later. The reading end stays open throughout, which keeps the bytes in the FIFO after the shell has closed its own end. `readBy` takes a deadline rather than a duration, so that the two games share one limit of ten seconds, as they share one loop now. A negative timeout would make `poll` wait for ever, so `millisecondsUntil` never returns less than zero. A game that is not over by the deadline yields an empty string, which fails the comparison with `"0\n"`.

The status checks can no longer go through `contents`, because reading a FIFO as if it were a file could block. They read from the pipes instead and still print the game's `.out` file on failure. The loop with its `SCOPED_TRACE` becomes two lines, since the variables `aaa` and `bbb` already name the game in the failure text. The fresh count after the first wait stays, so the test still demands exactly two waiters before it lets go of the lock.

What the test pins down is unchanged: both games wait at the same time, both end with status 0, and the table holds both new entries and the earlier one. I add no check on elapsed time, because a time limit tight enough to mean anything would probably fail on a loaded machine. With no `sleep_for` left in the waits, `<thread>` has no purpose here, while `<poll.h>` and `<algorithm>` come in for `poll` and `std::max`.

@@ -3,16 +3,17 @@
 // and files that merely look like the program's leftovers are left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "support/binary_run.hpp"
 
@@ -38,15 +39,62 @@
 
 // How many runs wait for the lock of the file with that inode (the kernel's list of locks shows each waiter).
 int lockWaiters(ino_t inode) {
+  const std::string file = ":" + std::to_string(inode);
   std::ifstream locks("/proc/locks");
   int waiters = 0;
   for (std::string line; std::getline(locks, line);) {
+    // The list holds the locks of the whole machine: only a line that can be about this file is taken apart.
+    if (line.find(file) == std::string::npos) continue;
     std::istringstream words(line);
     std::string number, arrow, kind, mode, access, pid, where;
     words >> number >> arrow >> kind >> mode >> access >> pid >> where;
-    if (arrow == "->" && kind == "FLOCK" && where.ends_with(":" + std::to_string(inode))) ++waiters;
+    if (arrow == "->" && kind == "FLOCK" && where.ends_with(file)) ++waiters;
   }
   return waiters;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll() takes it: never negative, which would mean to wait for ever.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The exit status of a game that runs beside the test, through a named pipe that the game's shell writes it into.
+// The kernel wakes the test when the status comes; a plain file would have to be looked for again and again.
+class StatusPipe {
+ public:
+  // Non-blocking: the shell opens its end only when the game is over. Close-on-exec: the games have no use for it.
+  explicit StatusPipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~StatusPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StatusPipe(const StatusPipe&) = delete;
+  StatusPipe& operator=(const StatusPipe&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  pollfd toPoll() const { return {fd_, POLLIN, 0}; }
+
+  // What the shell wrote, as soon as it is there; nothing if the game is not over by `deadline`.
+  std::string readBy(Clock::time_point deadline) const {
+    pollfd end = toPoll();
+    if (::poll(&end, 1, millisecondsUntil(deadline)) <= 0) return "";
+    char bytes[16];
+    const ssize_t count = ::read(fd_, bytes, sizeof bytes);
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Sleeps for `limit`, or less if one of the two games is over before; says whether one is. The status stays unread.
+bool oneIsOver(const StatusPipe& a, const StatusPipe& b, std::chrono::milliseconds limit) {
+  pollfd ends[] = {a.toPoll(), b.toPoll()};
+  return ::poll(ends, 2, static_cast<int>(limit.count())) > 0;
 }
 
 TEST_F(NoScoreLost, AnOutputThatIsAnInputTheScoreFileOrAnotherOutputIsRefusedBeforeTheRun) {
@@ -99,22 +147,28 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   struct stat st {};
   ASSERT_EQ(::fstat(held, &st), 0);
+  // Made before the games start: their shells write into these pipes instead of making files of those names.
+  const StatusPipe aaa(dir_ / "AAA.status");
+  const StatusPipe bbb(dir_ / "BBB.status");
+  ASSERT_TRUE(aaa.isOpen() && bbb.isOpen());
   for (const std::string name : {"AAA", "BBB"}) {
     writeFile(name + ".txt", lostGame(name));
     const std::string command = "cd '" + dir_.string() + "' && ('" LEAPER_BINARY "' --headless --script " + name +
                                 ".txt > " + name + ".out 2>&1; echo $? > " + name + ".status) &";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
-  // Each game plays in milliseconds of real time and then waits for the lock.
-  for (int i = 0; i < 1000 && lockWaiters(st.st_ino) < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Each game plays in milliseconds of real time and then waits for the lock. A game that is over already will never
+  // wait for it, so there is nothing more to wait for here.
+  constexpr std::chrono::seconds kPatience(10);
+  const Clock::time_point bothWait = Clock::now() + kPatience;
+  while (lockWaiters(st.st_ino) < 2 && Clock::now() < bothWait) {
+    if (oneIsOver(aaa, bbb, std::chrono::milliseconds(1))) break;
+  }
   EXPECT_EQ(lockWaiters(st.st_ino), 2);
   ::close(held);
-  for (int i = 0; i < 1000 && !(exists("AAA.status") && exists("BBB.status")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  for (const std::string name : {"AAA", "BBB"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(contents(name + ".status"), "0\n") << contents(name + ".out");
-  }
+  const Clock::time_point bothOver = Clock::now() + kPatience;
+  EXPECT_EQ(aaa.readBy(bothOver), "0\n") << contents("AAA.out");
+  EXPECT_EQ(bbb.readBy(bothOver), "0\n") << contents("BBB.out");
   const std::string table = contents("leaper.SCO");
   EXPECT_NE(table.find("\r\nAAA\r\n"), std::string::npos) << table;
   EXPECT_NE(table.find("\r\nBBB\r\n"), std::string::npos) << table;
